When the pointer rests on a block beside the player, the board shows one yellow mark on that block and nothing else. A push moves every block that has room, so the player cannot see where the other blocks will go. The same mark also appears on a block that cannot move, and before a push that drops the player into a hole.

Hovering such a block should show where each moved block would land, make landings on targets stand out, and tell an impossible push and a fatal one from an ordinary push. What clicks do and how walking routes look should stay as they are.

The hover drawing has two outcomes. Either `PushTowards` returns a direction and one mark goes on the cell under the pointer, or a route is drawn as dots. The push case passes the kPushMark colour, 255, 220, 60 at alpha 0.7, and draws a single plate of `2 * kRouteDot`, half a cell wide. The direction is compared with `kNoDirection` and then dropped, so the drawing says that a block is beside the player and says nothing about what pushing it would do.

That is too little for this puzzle. The push rule moves every block with room, not only the one the player leans on. A player who hovers one block and sees one mark can reasonably conclude that one block will move, while up to three others on the board may slide off their targets. The mouse is where a preview costs the player nothing, because the pointer is already on the block.

There is a second weakness in `PushTowards`. Its comment promises a block "that a push would move", but the return statement only compares `isAt` with `kKindBlock`. A block against a wall, or any block once the allowance is used up, therefore gets the same yellow mark as one that would move. The comment is wrong about the code, and the drawing inherits the error.

I could make `PushTowards` return `kNoDirection` for a block without room. I decide against that because the click handling uses the same function: it would stop buffering the direction and ask for a route to the block's own cell instead. A click on a stuck block acts today like a key pressed against it, and that should not shift as a side effect of drawing. So the function keeps its answer, its comment says what it really tests, and a short remark at the return explains why.

For the preview itself I want no second copy of the push rule. `Rules::Play` takes a position and a direction and returns the next position, whether a push was made, the list of moved blocks with their from and to cells, and the outcome. `LivePosition` supplies the board as the rules see it, including the pushes made of the allowance. With those two, lines of blocks, walls, spent pushes and falls are all settled by the code that settles the real turn. Computing landings from `isSolid` and neighbouring cells would be cheaper, but it could disagree with play later.

`Play` returns a new value and leaves the position it is given alone, so calling it while drawing changes no game state. It does copy a stage and build a vector on each frame in which a block beside the player is hovered. The board is 25 by 20 with four blocks, so I expect that cost to be negligible, and the idle limit of `kHoverFrames` ends it soon after the pointer stops.

The drawing needs three kinds of mark. The hovered block keeps its half-cell plate, so the familiar cue stays in place. Each moved block gets a small dot halfway between its old and new cells, which shows the direction, and an outline around the cell it would land on. I choose an outline over a filled plate because the landing cell may hold a target or a hole, and the player needs to keep seeing that floor.

Colour carries the rest. A landing on a target is green, any other landing is the push yellow. The plate on the hovered block turns red when the outcome is `Outcome::Fell`, because that block's old cell is exactly where the player would end up. It turns grey when `Pushed` is false, and in that case no landings are drawn. A push that solves the stage while carrying the player onto a hole comes back as `Solved`, not `Fell`, so it correctly shows no red.

Take a layout with `Cell` 32 and `X0` and `Y0` both 0, the player at (12, 10), a block at (13, 10) and another at (5, 4), with open plain floor to the right of both. Hovering the near block today draws one plate centred at (416, 240), 16 by 12. With the preview that plate stays, a dot appears at (432, 240) and an outline 25.6 by 19.2 around (448, 240). The far block gets a dot at (176, 96) and an outline around (192, 96), which today is not shown at all.

Now put a wall at (14, 10). The present drawing is identical, the same yellow plate at (416, 240), although a click there moves nothing. `Play` reports a blocked turn in that case, so the plate has the same place and size but is drawn in 140, 140, 140 at alpha 0.5, with no dot and no outline anywhere, even for the far block that has room. That is right, because the turn as a whole does not happen.

The marks must not cover one another, since they are translucent and overlaps would show as brighter patches. Across a row, the plate reaches 0.25 of a cell from its centre, the dot spans 0.425 to 0.575, and the outline starts at 0.6. The outline's upright sides are shortened by the thickness of the top and bottom bars, so its corners are not painted twice. When two blocks stand in a line and both move, each landing cell is still distinct.

The colours now have to be chosen by condition, which is awkward with four loose constants per colour. I gather each into a small `MarkColour` value, including the existing route and push colours with their numbers unchanged. The local `mark` lambda also has to become a file-level function, because both the push preview and the route use it. It takes float coordinates so that the halfway dot can use it, and its arithmetic is the same, so route dots keep their positions and sizes.

A few comments need to follow. The description at the top says that hovering shows the route, and the note on the two-second limit speaks only of the route, whereas both now cover a push as well. I also include position.h directly, since this code now calls `Play` by name and should not depend on another header bringing it in.

Tests should pin down what the draw list holds for a hovered block. An ordinary push should give one landing outline per block in `Moved`, with green on targets. A block against a wall and a block hovered with no pushes left should each give the grey plate alone. A push onto a hole should give red, and a solving push onto a hole should not. Two further checks are worth having: hovering leaves the board and the undo depth alone, and a click on a stuck block still puts its direction in `BufferedAction`.

@@ -1,12 +1,14 @@
 // Play with the mouse: a click on a floor cell the player can reach walks there by a shortest
-// route, a click on a block beside the player pushes it, hovering shows the route, and the wheel
-// steps undo. Each step of a route goes through the same one-press buffer as a key, so the push
+// route, a click on a block beside the player pushes it, and the wheel steps undo. Hovering shows
+// the route, or where a push would leave every block it moves, worked out by the rules' own turn.
+// Each step of a route goes through the same one-press buffer as a key, so the push
 // rule, the allowance and every sound are the keyboard's. The pointer is read in canvas units and
 // mapped through the layout the board is drawn with, so it works at any window shape and scale.
 #include <algorithm>
 #include <cmath>
 
 #include "MyGame.h"
+#include "position.h"
 
 namespace {
 
@@ -18,13 +20,24 @@
 // Clicks on the pause button and the offers belong to them, not to the board.
 constexpr float kPauseButtonX = 32, kPauseButtonY = 32, kPauseButtonSide = 64;
 constexpr float kOfferW = 128, kOfferH = 32;
-// The hovered route shows for two seconds after the pointer last moved: a pointer left resting
+// The hovered route or push shows for two seconds after the pointer last moved: a pointer left resting
 // over the board by a keyboard player draws nothing.
 constexpr float kHoverFrames = 120;
 constexpr float kRouteDepth = 0.85f;
 constexpr float kRouteDot = 0.25f;  // of a cell
-constexpr float kRouteR = 255, kRouteG = 255, kRouteB = 255, kRouteAlpha = 0.6f;
-constexpr float kPushMarkR = 255, kPushMarkG = 220, kPushMarkB = 60, kPushMarkAlpha = 0.7f;
+// Each block a hovered push would move has a dot halfway along its slide and an outline around
+// the cell it would land on. Sizes are parts of a cell, chosen so that no two marks overlap.
+constexpr float kSlideDot = 0.15f;
+constexpr float kLandingSide = 0.8f, kLandingLine = 0.08f;
+
+struct MarkColour {
+  float R, G, B, Alpha;
+};
+constexpr MarkColour kRouteColour = {255, 255, 255, 0.6f};
+constexpr MarkColour kPushColour = {255, 220, 60, 0.7f};
+constexpr MarkColour kOnTargetColour = {90, 230, 110, 0.8f};  // a block would land on a target
+constexpr MarkColour kFallColour = {235, 60, 50, 0.8f};       // the player would fall
+constexpr MarkColour kBlockedColour = {140, 140, 140, 0.5f};  // the push would do nothing
 
 }  // namespace
 
@@ -50,11 +63,12 @@
   return route;
 }
 
-// The direction from the player's cell to a block beside it that a push would move, or -1.
+// The direction from the player's cell to a block beside it, or -1 when there is none there.
 static int PushTowards(MyGame& g, int x, int y) {
   const int px = StepEndX(g), py = StepEndY(g);
   for (int d = 0; d < 4; ++d) {
     if (px + kDirX[d] != x || py + kDirY[d] != y) continue;
+    // A block without room counts too: a click on it is a push that does nothing, as with a key.
     return g.isAt(x, y) == MyGame::kKindBlock ? d : kNoDirection;
   }
   return kNoDirection;
@@ -115,29 +129,66 @@
 
 // ===== Drawing =====
 
+static void UseColour(MyGame& g, const MarkColour& colour) {
+  g.SetCol(colour.R, colour.G, colour.B, colour.Alpha);
+}
+
+// A plate `size` cells wide centred on (x, y) in cells, which may lie between two cells.
+static void MarkCell(MyGame& g, const MyGame::BoardLayout& layout, float x, float y, float size) {
+  const float c = layout.Cell;
+  g.Rect(x * c + layout.X0, layout.Y0 + c * 0.75f * y, c * size, c * size * 0.75f);
+}
+
+// An outline inside the cell (x, y), so the floor it would be pushed onto stays in view.
+static void OutlineCell(MyGame& g, const MyGame::BoardLayout& layout, int x, int y) {
+  const float c = layout.Cell;
+  const float cx = x * c + layout.X0, cy = layout.Y0 + c * 0.75f * y;
+  const float w = c * kLandingSide, h = w * 0.75f, line = c * kLandingLine;
+  g.Rect(cx, cy - (h - line) / 2, w, line);
+  g.Rect(cx, cy + (h - line) / 2, w, line);
+  g.Rect(cx - (w - line) / 2, cy, line, h - 2 * line);
+  g.Rect(cx + (w - line) / 2, cy, line, h - 2 * line);
+}
+
+// What pushing the block at (x, y) in direction dir would do: the slide and landing of every
+// block that would move, and on the block itself whether the push works and is safe.
+static void DrawPush(MyGame& g, const MyGame::BoardLayout& layout, int x, int y, int dir) {
+  const Rules::Turn turn = Rules::Play(g.LivePosition(), dir);
+  if (!turn.Pushed) {
+    UseColour(g, kBlockedColour);
+    MarkCell(g, layout, x, y, 2 * kRouteDot);
+    return;
+  }
+  for (const Rules::BlockMove& move : turn.Moved) {
+    const int toX = Rules::CellX(move.To), toY = Rules::CellY(move.To);
+    UseColour(g, turn.After.Board.Target[move.To] ? kOnTargetColour : kPushColour);
+    MarkCell(g, layout, (Rules::CellX(move.From) + toX) * 0.5f, (Rules::CellY(move.From) + toY) * 0.5f, kSlideDot);
+    OutlineCell(g, layout, toX, toY);
+  }
+  // The player ends the push on the cell the block leaves, so a fall is shown there.
+  UseColour(g, turn.What == Rules::Outcome::Fell ? kFallColour : kPushColour);
+  MarkCell(g, layout, x, y, 2 * kRouteDot);
+}
+
 void MyGame::DrawMouseRoute(const BoardLayout& layout) {
   if (PointerIdle > kHoverFrames || MouseRouteNext < MouseRouteLength || SolvedTimer > 0 || PlayerDead != 0)
     return;
   if (!PlayerAtRest() || F2Toggle != 0) return;
   int x = 0, y = 0;
   if (!CellUnderPointer(layout, x, y)) return;
-  const float c = layout.Cell;
-  const auto mark = [&](int cx, int cy, float size) {
-    Rect(cx * c + layout.X0, layout.Y0 + c * 0.75f * cy, c * size, c * size * 0.75f);
-  };
   ResetDraw();
   Depth(kRouteDepth);
-  if (PushTowards(*this, x, y) != kNoDirection) {
-    SetCol(kPushMarkR, kPushMarkG, kPushMarkB, kPushMarkAlpha);
-    mark(x, y, 2 * kRouteDot);
+  const int push = PushTowards(*this, x, y);
+  if (push != kNoDirection) {
+    DrawPush(*this, layout, x, y, push);
     return;
   }
   const std::vector<int> route = RouteTo(x, y);
-  SetCol(kRouteR, kRouteG, kRouteB, kRouteAlpha);
+  UseColour(*this, kRouteColour);
   int cx = int(PlayerX), cy = int(PlayerY);
   for (size_t i = 0; i < route.size(); ++i) {
     cx += kDirX[route[i]];
     cy += kDirY[route[i]];
-    mark(cx, cy, i + 1 == route.size() ? 2 * kRouteDot : kRouteDot);
+    MarkCell(*this, layout, cx, cy, i + 1 == route.size() ? 2 * kRouteDot : kRouteDot);
   }
 }
